The SHLD and SHRD handlers do more work per instruction than they need to. Each one stores EIP on entry, including the register forms, which cannot fault. Each memory form also looks up the page entry for its operand once to read and again to write, even when the page allows both directly. These handlers should leave EIP alone unless an access goes out of line, and a directly accessible memory operand should need a single page lookup. Results, lazy flag fields, fault behaviour and the CL count of 0 must stay as they are.

All the double-shift handlers are defined with NORMAL_HANDLER, and their work goes through doubleShiftInto, which a Mem template argument switches between a register and guest memory. The values it produces are right. What I want to change is the cost around the shift, because normal.h already has cheaper conventions that these handlers do not use.

The first cost is EIP. NORMAL_HANDLER calls normalSyncEip before the body, so every one of these instructions computes op->address less the CS base and stores it. The comments in normal.h reserve that for handlers that may let EIP be seen, and they say the others leave it alone so that no guest instruction waits for the previous one to store it. Plain register and memory work is named there as the case for NORMAL_FAST_HANDLER, and a double shift is exactly that.

I need to be sure that a fault in a memory form still reports the right instruction. Operand<T>::read and Operand<T>::write go to normalRead and normalWrite, and whatever those cannot serve directly goes to normalReadSlow or normalWriteSlow. Both of these call normalSyncEip with the op before they touch KMemory. The store on entry is therefore redundant for the memory forms as well, and all four handler shapes in the macro can use NORMAL_FAST_HANDLER.

The second cost is the repeated page lookup. In the Mem case doubleShiftInto reads through Operand<T>::read and later writes through Operand<T>::write. Each call checks that the operand lies inside one page, loads the entry from cpu->pageTable with acquire ordering and tests one direct bit. For ordinary read-write memory, the second round only repeats the answer of the first. normalDirect takes the access bits as a template argument and requires all of them, so asking for MMU::DIRECT_READ and MMU::DIRECT_WRITE together gives one host pointer that serves both halves.

When normalDirect refuses, I fall back to the same Operand read and write as today. This covers an operand that crosses a page end, a copy-on-write or code page, a page under a write breakpoint and an unmapped page. A page that can be read but not written directly still gets its direct read and its out-of-line write there, because Operand makes its own decision for each access. The lazy fields are still set after the write in both paths, so a write that faults leaves the previous flags in place, as it does now.

I considered specialising the memory forms by address shape with NORMAL_HOST, as the header describes. That only pays off when the specialised handlers are entered in normalForms, and that table is filled elsewhere, so it would be a wider change than this file needs. NORMAL_HOST also restarts the instruction in the general handler when the access cannot be served directly, whereas these handlers are the general ones. A plain branch inside the memory function suits them better.

With two memory paths, the Mem switch in doubleShiftInto no longer helps. I prefer one function for a register destination and one for a memory destination, sharing a small function that sets src, dst, result and lazyFlagsIndex. The register function then does not need the op, because it takes two register numbers and the count. The memory function takes the source register from op->reg itself, which is what both memory handlers pass today. The direct path uses normalHostLoad and normalHostStore, since the header says sanitizer builds recognise guest accesses by those names.

As an example, take a dword SHLD by 8 at linear address 0x2010, where memory holds 0x12345678, the source register holds 0x9ABCDEF0 and the page allows direct access both ways. The present code stores EIP, loads the entry for page 2 to read, shifts, and loads that entry again to write 0x3456789A. The new code loads the entry once, writes the same 0x3456789A and does not touch EIP. In both cases src becomes 8, dst becomes 0x12345678 and result becomes 0x3456789A.

The opposite example is the same instruction at 0x2FFE. The page offset 0xFFE is above 0xFFC, the last offset at which a dword fits, so normalDirect answers false before it loads any entry. The operand then goes through normalReadSlow and normalWriteSlow, each of which sets EIP first. A CL count whose low five bits are 0 still skips the whole operation in both CL forms, so it reads no memory and changes no flags.

Tests should pin the destination and the lazy flags for both widths and both directions, with register and memory destinations. For memory they should include an ordinary page, an operand across a page end and a page that is readable but not writable. That last case should check that the fault reports the shift's own EIP and that the flags and the operand keep their old values. The one visible difference is that cpu->eip no longer moves when such a handler completes without going out of line. Any code that inspects it straight after a single handler call would have to be checked, though other handlers built on NORMAL_FAST_HANDLER already behave this way.

@@ -37,22 +37,40 @@
     return Left ? lazyDshl32 : lazyDshr32;
 }
 
-// The destination is a register (Mem false) or the guest memory at `where`; the lazy fields
-// follow the write.
-template <bool Left, typename T, bool Mem>
-void doubleShiftInto(CPU* cpu, DecodedOp* op, U32 where, U32 srcReg, U32 n) {
-    T d = Mem ? Operand<T>::read(cpu, op, where) : Operand<T>::reg(cpu, where);
-    U32 lazyDst;
-    T r = doubleShift<Left, T>(d, Operand<T>::reg(cpu, srcReg), n, lazyDst);
-    if (Mem) {
-        Operand<T>::write(cpu, op, where, r);
-    } else {
-        Operand<T>::setReg(cpu, where, r);
-    }
+// The lazy fields of a shift by n that gave r; set after the destination is written.
+template <bool Left, typename T>
+void setDoubleShiftFlags(CPU* cpu, U32 n, U32 lazyDst, T r) {
     cpu->src = n;
     cpu->dst = lazyDst;
     cpu->result = r;
     cpu->lazyFlagsIndex = doubleShiftLazy<Left, T>();
+}
+
+template <bool Left, typename T>
+void doubleShiftRegister(CPU* cpu, U32 dstReg, U32 srcReg, U32 n) {
+    U32 lazyDst;
+    T r = doubleShift<Left, T>(Operand<T>::reg(cpu, dstReg), Operand<T>::reg(cpu, srcReg), n, lazyDst);
+    Operand<T>::setReg(cpu, dstReg, r);
+    setDoubleShiftFlags<Left, T>(cpu, n, lazyDst, r);
+}
+
+// The destination is the guest memory at the address, the source the register DecodedOp::reg.
+// One entry load serves the read and the write where the page allows both directly; everything
+// else takes the two accesses one by one, and a fault in either leaves the lazy fields alone.
+template <bool Left, typename T>
+void doubleShiftMemory(CPU* cpu, DecodedOp* op, U32 address, U32 n) {
+    T s = Operand<T>::reg(cpu, op->reg);
+    U32 lazyDst;
+    T r;
+    U8* host;
+    if (normalDirect<T, MMU::DIRECT_READ | MMU::DIRECT_WRITE>(cpu, address, host)) [[likely]] {
+        r = doubleShift<Left, T>(normalHostLoad<T>(host), s, n, lazyDst);
+        normalHostStore<T>(host, r);
+    } else {
+        r = doubleShift<Left, T>(Operand<T>::read(cpu, op, address), s, n, lazyDst);
+        Operand<T>::write(cpu, op, address, r);
+    }
+    setDoubleShiftFlags<Left, T>(cpu, n, lazyDst, r);
 }
 
 // A CL count is masked to 5 bits; 0 touches nothing.
@@ -63,25 +81,26 @@
 }  // namespace
 
 // The decoder masks the immediate and turns a masked 0 into a no-operation. The register forms
-// get the destination in DecodedOp::reg and the source in DecodedOp::rm.
+// get the destination in DecodedOp::reg and the source in DecodedOp::rm. No form sets EIP
+// itself: only a memory access can fault, and its slow path sets EIP first.
 #define NORMAL_DOUBLE_SHIFT(name, Left, T, bits)                                                    \
-    NORMAL_HANDLER(name##r##bits##r##bits) {                                                        \
-        doubleShiftInto<Left, T, false>(cpu, op, op->reg, op->rm, op->imm);                             \
+    NORMAL_FAST_HANDLER(name##r##bits##r##bits) {                                                   \
+        doubleShiftRegister<Left, T>(cpu, op->reg, op->rm, op->imm);                                \
         NORMAL_NEXT();                                                                              \
     }                                                                                               \
-    NORMAL_HANDLER(name##e##bits##r##bits) {                                                        \
-        doubleShiftInto<Left, T, true>(cpu, op, eaa(cpu, op), op->reg, op->imm);                        \
+    NORMAL_FAST_HANDLER(name##e##bits##r##bits) {                                                   \
+        doubleShiftMemory<Left, T>(cpu, op, eaa(cpu, op), op->imm);                                 \
         NORMAL_NEXT();                                                                              \
     }                                                                                               \
-    NORMAL_HANDLER(name##clr##bits##r##bits) {                                                      \
+    NORMAL_FAST_HANDLER(name##clr##bits##r##bits) {                                                 \
         if (U32 n = countOfCL(cpu)) {                                                               \
-            doubleShiftInto<Left, T, false>(cpu, op, op->reg, op->rm, n);                               \
+            doubleShiftRegister<Left, T>(cpu, op->reg, op->rm, n);                                  \
         }                                                                                           \
         NORMAL_NEXT();                                                                              \
     }                                                                                               \
-    NORMAL_HANDLER(name##cle##bits##r##bits) {                                                      \
+    NORMAL_FAST_HANDLER(name##cle##bits##r##bits) {                                                 \
         if (U32 n = countOfCL(cpu)) {                                                               \
-            doubleShiftInto<Left, T, true>(cpu, op, eaa(cpu, op), op->reg, n);                          \
+            doubleShiftMemory<Left, T>(cpu, op, eaa(cpu, op), n);                                   \
         }                                                                                           \
         NORMAL_NEXT();                                                                              \
     }
